When the file dialog language test cannot read the dialog, it does not say why. A listing that never completes, a missing detail view or unexpected row names all surface as a mismatch against empty texts. A modal window that is not a file dialog gives only the warning "no file dialog" and is left open, so the run can hang.

Each dialog the test opens should fail with a message naming what was actually found, before any column text is compared. An unexpected modal window should be asked to close. The existing language checks must stay as they are.

The helper `shownRows` returns a map and nothing else, so it has no way to tell the test that reading failed. When the wait on `listed` times out, `rows` stays empty, and the comment there says outright that the comparisons are expected to fail instead. They do fail, but they report a wrong text when the real problem is that no text was read.

Take a dialog that lists only notes.txt, dated 2020/1/1 00:00, until the wait gives up. At present `rows.value("folder").mid(1, 2)` is an empty list, and it is compared with a list holding an empty string and "文件夹". That reads like a translation fault. With the new lines the test stops earlier with "expected 2 rows, the first with a date, but the dialog lists 1: notes.txt [2020/1/1 00:00]", which points at the listing.

The branch for a failed cast is worse. If the active modal widget is, say, a `QMessageBox`, the timer prints "no file dialog" and returns without touching it. Nothing then ends the modal loop, so `chooseFiles` probably never returns and the run hangs with a warning that doesn't mention the box. I want the text "chooseFiles opened a QMessageBox instead of a QFileDialog" and a call to `close()` on that widget, so that the call has a chance to return and the test can fail properly.

The case where no modal widget is active needs its own text, because there is no class name to report and nothing to close. I keep it as a plain early return. If a dialog were to open after that point, this timer could not end it, just as it cannot today. Handling that would need a repeated timer, which is more machinery than a failure message justifies.

To carry the reason out I add a member, `m_failure`, which `shownRows` sets on every call. Returning an optional or a struct would also work, but the lambda already captures `this`, and a string member keeps the map type that the comparisons use. Calling `QVERIFY2` inside the helper is not an option: on failure the macro executes a plain `return`, which does not fit a function returning a map, and inside the lambda it would skip the `reject` call.

`m_failure` starts each call with "chooseFiles returned before its dialog was read" and is cleared only after a good read. That default covers a provider that returns without running an event loop. In that situation the present timer is still queued when the function ends, and it holds a reference to a local map that no longer exists. Passing a local `QObject` as the timer's context fixes this, because a pending call is dropped when its context is destroyed. I declare the context after `rows`, so it is destroyed first.

A missing tree view deserves a separate message too. `listed` checks `view` first and simply returns false when it is null, so that case waits out the full timeout and then looks the same as a slow listing. I leave the wait alone and distinguish the two afterwards. The null case must be tested before the branch that builds the list of rows, since that branch goes through `view->model()`.

For the timeout text I include the name and date of every row shown at that moment. `listed` requires exactly two rows and a date in the first one, so a bare count would not explain a dialog with two rows whose first date is still blank. In that case the first entry ends in empty brackets. The sentence says "the first with a date" because that is exactly what the condition asks for.

Two rows can also be the wrong two. If the name column showed "notes" instead of "notes.txt", the wait would succeed and the lookup by "notes.txt" would quietly give an empty text. So after reading, I compare the map's keys with folder and notes.txt, and report both lists when they differ. The map sorts its keys, so the order of the view doesn't matter. This asks nothing new of the program, since the existing comparisons already look up rows under these two names and expect texts there.

Finally, the test has to check `m_failure` after every one of its three dialogs, before comparing any column. The third call is nested inside its `QCOMPARE`, so I store its result in `rows` first and compare the same value afterwards. The expected texts are untouched. The comment about the timeout also has to change, because the comparisons are no longer where such a failure appears.

@@ -30,17 +30,34 @@
     // the Chinese format.
     const QDateTime m_modified{QDate(2020, 1, 1), QTime(0, 0)};
 
+    // Why the last shownRows call did not read the expected rows; empty after a good read.
+    QString m_failure;
+
     // Name, size, type and date of every row the dialog's detail view shows, in name order.
+    // The caller checks m_failure before it relies on them.
     QMap<QString, QStringList> shownRows()
     {
         QMap<QString, QStringList> rows;
+        // Stands unless the timer below gets to run.
+        m_failure = QStringLiteral("chooseFiles returned before its dialog was read");
+        // The timer's context: a call still pending when this function ends is dropped with it and
+        // cannot write to the rows map any more.
+        QObject context;
         // The timer fires only once the dialog's modal loop runs inside chooseFiles, so the dialog
         // can be found as the active modal widget. The rows map is captured by reference and is
         // filled before chooseFiles returns.
-        QTimer::singleShot(0, [&rows, this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&rows, this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                m_failure = QStringLiteral("no modal widget is active inside chooseFiles");
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
-                qWarning("no file dialog");
+                m_failure = QStringLiteral("chooseFiles opened a %1 instead of a QFileDialog")
+                                .arg(QLatin1String(modal->metaObject()->className()));
+                // Asked to close, so that chooseFiles can return and the test can fail.
+                modal->close();
                 return;
             }
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -50,8 +67,8 @@
                 return view && view->model()->rowCount(view->rootIndex()) == 2 &&
                        !view->model()->index(0, 3, view->rootIndex()).data().toString().isEmpty();
             };
-            // If the wait times out, rows stays empty and the comparisons in the test fail instead
-            // of hanging. The dialog is still rejected.
+            // If the wait times out, rows stays empty and m_failure tells what the dialog showed
+            // instead. The dialog is still rejected.
             if (QTest::qWaitFor(listed)) {
                 const QAbstractItemModel* model = view->model();
                 for (int row = 0; row < 2; ++row) {
@@ -62,6 +79,26 @@
                     // the view sorts them in.
                     rows.insert(texts.first(), texts);
                 }
+                // A row under another name would otherwise look like a row with empty texts.
+                const QStringList expected{QStringLiteral("folder"), QStringLiteral("notes.txt")};
+                const QStringList names = rows.keys();
+                if (names == expected)
+                    m_failure.clear();
+                else
+                    m_failure = QStringLiteral("expected the rows %1, but the dialog lists %2")
+                                    .arg(expected.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+            } else if (!view) {
+                m_failure = QStringLiteral("the file dialog has no QTreeView named treeView");
+            } else {
+                const QAbstractItemModel* model = view->model();
+                const int count = model->rowCount(view->rootIndex());
+                QStringList seen;
+                for (int row = 0; row < count; ++row)
+                    seen << QStringLiteral("%1 [%2]").arg(model->index(row, 0, view->rootIndex()).data().toString(),
+                                                          model->index(row, 3, view->rootIndex()).data().toString());
+                m_failure = QStringLiteral("expected 2 rows, the first with a date, but the dialog lists %1: %2")
+                                .arg(count)
+                                .arg(seen.join(QStringLiteral(", ")));
             }
             // Rejecting ends the modal loop; without it, chooseFiles would never return.
             dialog->reject();
@@ -92,6 +129,7 @@
     {
         app::LoadLanguage(QStringLiteral("GB2312"));
         QMap<QString, QStringList> rows = shownRows();
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         // Columns 1 and 2 of the folder row are checked: the size is empty for a folder, and only
         // the type text carries the language.
         QCOMPARE(rows.value(QStringLiteral("folder")).mid(1, 2), (QStringList{"", "文件夹"}));
@@ -101,6 +139,7 @@
         // A live switch: the next dialog is English through and through.
         app::LoadLanguage(QStringLiteral("ENGLISH"));
         rows = shownRows();
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         // The expected English date comes from the default QLocale, which LoadLanguage has set, as
         // the language check below confirms.
         const QString date = QLocale().toString(m_modified, QLocale::ShortFormat);
@@ -112,7 +151,9 @@
         // Switching to Chinese once more shows that each new dialog follows the current language,
         // not only the language loaded first.
         app::LoadLanguage(QStringLiteral("GB2312"));
-        QCOMPARE(shownRows().value(QStringLiteral("folder")).value(2), QStringLiteral("文件夹"));
+        rows = shownRows();
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(rows.value(QStringLiteral("folder")).value(2), QStringLiteral("文件夹"));
     }
 };
 
